The Found helper in the extended search tests must not let a search that never properly ran pass as one that found nothing. A rejected criterion should not be searched, and a search that was cut short or lost matches should fail the test with its cause.

Found turns a criterion into the list of references the search records. At present it drops the SearchResult that SearchExtended returns, so the list is the only thing a caller gets. An empty list then has two meanings: no window matched, or the search did not do its work. SearchResult separates the two: outcome can be kBookNotOpened, kNoMemory and so on, and matchesLeftOut says that free memory fell below a guard. A test that expects no references would pass in any of those situations.

The parse step has a related weakness. EXPECT_FALSE records a failure but lets the function carry on, and the contract of ParseCriterion is that after an error the criterion holds nothing usable. The helper therefore goes on to search with contents that mean nothing, and what follows could be a misleading second failure or a crash. ASSERT_FALSE does not fit here, because it needs a function returning void and Found returns a vector. I use ADD_FAILURE and an early return of an empty vector instead. That return happens before any list exists, so there is nothing to free.

For the search itself I keep the result and expect kSearched and no matches left out. Both stay non-fatal, so the references are still collected and FreeFoundList still runs, and a failing search does not leak its blocks into later checks. I also include search/search_run.h, since the helper now names SearchResult and SearchOutcome itself.

Take "shepherd & sheep" with GEN.TXT missing. Today Found returns an empty list and reports nothing; with the checks it still returns an empty list, but the test fails and prints the unopened book and the DOS error code. For "love of", which lacks an operator, today's message is only the criterion, and the search runs anyway. With the early return the message also carries the text of Describe, with the column, and no search starts. A valid criterion over a readable book gives the same references as before.

@@ -8,6 +8,7 @@
 
 #include "platform/arena.h"
 #include "search/found_list_sink.h"
+#include "search/search_run.h"
 #include "test_support/books.h"
 
 namespace search {
@@ -19,11 +20,20 @@
 std::vector<std::string> Found(const TempDir& dir, const std::string& criterion, bool exactCase,
                                std::uint8_t n) {
   auto parsed = std::make_unique<extended::Criterion>();
-  EXPECT_FALSE(extended::ParseCriterion(criterion, exactCase, *parsed).failed()) << criterion;
+  const extended::ParseError error = extended::ParseCriterion(criterion, exactCase, *parsed);
+  if (error.failed()) {  // nothing usable to search with
+    ADD_FAILURE() << criterion << ": " << error.Describe();
+    return {};
+  }
   FoundList head = memory::kNil;
   FoundListSink records(head);
-  SearchExtended(test_support::LibraryIn(dir), test_support::SelectionOf({"GEN"}), *parsed, n,
-                 records);
+  const SearchResult result =
+      SearchExtended(test_support::LibraryIn(dir), test_support::SelectionOf({"GEN"}), *parsed, n,
+                     records);
+  // Only after a whole search does an empty list say that nothing matches.
+  EXPECT_EQ(result.outcome, SearchOutcome::kSearched)
+      << criterion << ": unopened book " << result.unopenedBook << ", error " << result.openError;
+  EXPECT_FALSE(result.matchesLeftOut) << criterion << ": matches left out";
   std::vector<std::string> found = test_support::References(head);
   FreeFoundList(head);
   return found;
